The Revised Lambda tests should pin down that lambda depends on the ratio of mean strength to mean stress. The lambda cases with stress use a stress of 1.0, so strength alone would pass them. Soft clay's skin friction on the 0.178 line also needs checking, since a wrong line overstates capacity.

RevisedLambdaFactor picks its line by the ratio of mean strength to mean stress: 0.178 - 0.016 ln x below 0.4, otherwise 0.232 - 0.032 ln x. The table cases around the no-stress entry all have a stress of 1.0, where the ratio equals the strength. A rule that compared the strength itself with 0.4 would satisfy them, and the case with a stress of 0.0 doesn't help, because its strength of 1.0 is above 0.4 either way.

Two cases separate the two readings. With x = 1 the logarithm vanishes, so a strength of 1.0 under a stress of 4.0 has ratio 0.25 and must give 0.178, while strength alone would give 0.232. A strength of 0.3 under a stress of 0.5 has ratio 0.6 and must give 0.232, while strength alone would give 0.178. I also want a stiffness number of 0 with a strength ratio of 0.1, since the documented result of 0 holds on the lower line too.

For the rows I want a uniform clay that stays on the lower line from the first row. At 120 pcf the mean stress is 0.06 ksf at 1 ft, so a strength of 0.02 ksf gives a ratio of about 0.33 there, and it only falls with depth. A stronger clay would start on the upper line and cross over lower down. Its total could drop at the crossing, and the expected value would then depend on how the rows treat a falling total, which is a separate question.

I write the lower line out in the expected value instead of calling RevisedLambdaFactor, so the test can't agree with a wrong choice of line. At 1 ft, x is about 0.0023 and lambda about 0.275, which gives about 0.086 kips; the upper line would give about 0.134 kips. At 20 ft lambda is about 0.179, still above the 0.14 floor. The formula has no finite logarithm at depth 0, so I compare cumulative skin friction at rows 1, 5 and 20 and leave out differences from row 0. The engine needs no change.

@@ -358,6 +358,9 @@
         {20.0, 1.0, 1.0, double(0.14f)}, // 0.232 - 0.032 ln 20 = 0.136
         {10.0, 0.1, 1.0, double(0.178f) - double(0.016f) * std::log(10.0)},
         {1.0, 1.0, 0.0, double(0.232f)}, // no stress: over-consolidated
+        {1.0, 1.0, 4.0, double(0.178f)}, // ratio 0.25, with a strength above 0.4
+        {1.0, 0.3, 0.5, double(0.232f)}, // ratio 0.6, with a strength below 0.4
+        {0.0, 0.1, 1.0, 0.0},            // no stiffness number, on the lower line too
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RevisedLambdaFactor(c.x, c.strength, c.stress), c.lambda, 1e-9)
@@ -386,6 +389,23 @@
         EXPECT_EQ(s->FactoredSkinRows[k], rows.SkinFriction[k]);
         EXPECT_EQ(s->PenetrationDepths[k], k * 1.0);
     }
+}
+
+// Su 0.02 ksf, 120 pcf: the strength ratio is 0.33 at 1 ft and falls with
+// depth, so every row takes the line 0.178 - 0.016 ln x.
+TEST(RevisedLambdaMethod, VerySoftClayRowsTakeTheLowerLine)
+{
+    auto s = BuildSegments({.outer_diameter = 12.0, .length = 20.0}, {{.bottom = 40.0, .type = 2, .su = 0.02}});
+    ComputeCapacityRevisedLambda(*s);
+    const double p = 3.14159f * 12.0 / 12.0f;
+    const double area = 3.14159f * 0.25f * 144.0;
+    const auto total = [&](double z) {
+        const double x = 3.14159f * 12.0 * z * z * 0.02 * 1000.0 / (29000.0 * area * 0.1f);
+        const double lambda = double(0.178f) - double(0.016f) * std::log(x);
+        return (2.0 * 0.02 + 0.5 * 0.12 * z) * lambda * p * z;
+    };
+    for (const int k : {1, 5, 20})
+        EXPECT_NEAR(s->MethodRows[emRevisedLambda].SkinFriction[k], total(k), 1e-9) << k;
 }
 
 TEST(RevisedLambdaMethod, UpliftFactorHalvesEveryRowExactly)
